The tests for watched descriptors run on the real clock only, because their fixture always switches to it. The loop also promises something for the virtual clock: descriptors are polled at every turn, but a watched descriptor does not keep a pump waiting. These tests do not check that promise, so breaking it could hang or skew any virtual-clock test that watches a descriptor. Please cover it: data that arrives on a pipe is delivered with the clock at the exact expected time, and a silent pipe neither blocks a pump nor disturbs the clock. The existing real-clock checks must stay as they are.

The descriptor section is headed "real clock", and the fixture enforces that. `FdTest::SetUp` calls `LoopTest::SetUp`, which installs the virtual clock, and then unconditionally calls `loop().UseRealClock()` before it opens the pipe. A test built on `FdTest` therefore starts on the real clock, and it would have to undo the fixture's choice to see anything else.

That leaves a documented behaviour without a check. `EventLoop` states that on the virtual clock watched descriptors are polled at every turn but do not keep `RunUntil` waiting, and that the pump returns when nothing at all is left to happen. Two different mistakes could break this. The loop could stop polling descriptors when it is virtual, so data would never arrive, or it could treat a watch as pending work and block in `poll` although virtual time cannot pass there.

The real-clock test also cannot be exact. `ReadableDescriptorWakesTheLoop` writes "abc" from a task 20 ms after the start and then checks that at least `20 * kMillisecond` went by. An elapsed time of 21 ms passes, and so does one of 900 ms, because the machine may be slow. On the virtual clock the same scenario has one right answer. The clock jumps to the task at 20 ms, the task writes, and the next turn finds the pipe readable. With no other task there is nowhere further to jump, so `Now()` has to equal `20 * kMillisecond` when the data is in.

The smallest way to get there is to let the fixture take the choice of clock. `FdTest` gets a constructor with a `realClock` parameter that defaults to true, and `SetUp` calls `UseRealClock` only when it is set. The existing `TEST_F(FdTest, ...)` cases construct the fixture without arguments, so they keep the real clock and their checks mean what they meant before. A small derived fixture, `VirtualFdTest`, passes false and so simply keeps the clock that the base `SetUp` has already installed.

I consider two alternatives and reject both. Calling `UseVirtualClock` at the top of each new test would work, but it would repeat the start date and switch the clock twice before the test begins. Turning the whole section into a parameterized suite over both clocks looks tidy, yet the real-clock checks are loose bounds while the virtual ones are equalities. Each body would then have to branch on the clock, and that would hide the difference the new tests are meant to show.

The new tests need the same read handler that `ReadableDescriptorWakesTheLoop` writes out inline: read up to 16 bytes on `POLLIN` and append them to a string. Rather than have three copies, I move it into the fixture as `CollectInto`, which takes the string by reference. The existing test calls it with its own `got`, and the events, buffer size and reading are identical, so nothing it verifies is weakened. The handler keeps a reference to a local of the test, exactly as the inline lambda does, and I note in a comment that the string must outlive the last turn of the loop.

The first new test pins the delivery. It schedules the write with `ScheduleAt(20 * kMillisecond, ...)`, runs until `got` is "abc", and expects `Now()` to be exactly 20 ms. I give `RunUntil` no limit on purpose. If virtual polling were broken, the pump should run out of work and return false, so the test would fail without waiting for any real time to pass.

The second new test covers the silent pipe. The write end stays open, so there is neither data nor a hang-up to report. `RunUntil` with a condition that is never true has to return false with `Now()` still at 0. On the present real-clock fixture that same call would have no end, since it has no limit and nothing ever happens, so it is a case that only the virtual clock can express. A following `RunFor(2 * kSecond)` must then leave the clock at exactly two seconds, which shows that the watch does not cut the run short or stretch it.

The same test ends by writing "abc" and pumping again. Without that step, a loop that silently dropped the watch while idle would pass everything before it. With it, the string must arrive and the clock must remain at two seconds. I use `ASSERT_EQ` for this write because the pump after it is pointless if the write fails.

Cleanup needs no new code. `CollectInto` watches `fds_[0]`, and the fixture's `TearDown` probably already unwatches and closes that end before it resets the loop, since the existing readable test leaves its watch to the fixture as well. The section heading has to lose its "(real clock)", because it would no longer be true, and a short comment above the fixture says which clock applies where. The comment in `SetUp` about following the base call still holds, so I leave it alone.

@@ -354,14 +354,17 @@
   EXPECT_EQ(cleared, 2);
 }
 
-// ---- watched descriptors (real clock) ----
-
+// ---- watched descriptors ----
+
+// Runs on the real clock, where a waiting pump sleeps until a descriptor is ready. VirtualFdTest
+// below keeps the virtual clock instead.
 class FdTest : public LoopTest {
  protected:
+  explicit FdTest(bool realClock = true) : realClock_(realClock) {}
   void SetUp() override {
     LoopTest::SetUp();
     // Has to follow the base SetUp, which installs the virtual clock.
-    loop().UseRealClock();
+    if (realClock_) loop().UseRealClock();
     ASSERT_EQ(pipe(fds_), 0);
     // With a non-blocking read end a handler can read until nothing is left without stalling the
     // loop.
@@ -375,24 +378,47 @@
     if (fds_[1] >= 0) close(fds_[1]);
     LoopTest::TearDown();
   }
+  // Appends what arrives at the read end to got, which has to outlive the last turn of the loop.
+  void CollectInto(std::string& got) {
+    loop().WatchFd(fds_[0], POLLIN, [this, &got](short revents) {
+      char buffer[16];
+      if (revents & POLLIN) {
+        const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
   int fds_[2] = {-1, -1};
+
+ private:
+  const bool realClock_;
+};
+
+// The same pipe on the virtual clock, where the loop polls descriptors but never waits for them.
+class VirtualFdTest : public FdTest {
+ protected:
+  VirtualFdTest() : FdTest(false) {}
 };
 
 TEST_F(FdTest, ReadableDescriptorWakesTheLoop) {
   std::string got;
-  loop().WatchFd(fds_[0], POLLIN, [&](short revents) {
-    char buffer[16];
-    if (revents & POLLIN) {
-      const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  CollectInto(got);
   loop().ScheduleAfter(20 * kMillisecond, [&] { EXPECT_EQ(write(fds_[1], "abc", 3), 3); });
   const Micros before = loop().Now();
   EXPECT_TRUE(loop().RunUntil([&] { return got == "abc"; }, 5 * kSecond));
   // The data is written by a task 20 ms after the start, so an earlier end would mean that the
   // task ran too soon.
   EXPECT_GE(loop().Now() - before, 20 * kMillisecond);
+}
+
+TEST_F(VirtualFdTest, ReadableDescriptorIsServedWithoutMovingTheClock) {
+  std::string got;
+  CollectInto(got);
+  loop().ScheduleAt(20 * kMillisecond, [&] { EXPECT_EQ(write(fds_[1], "abc", 3), 3); });
+  EXPECT_TRUE(loop().RunUntil([&] { return got == "abc"; }));
+  // The data is read in the turn after the write. No other task is left to jump to, so the clock
+  // still stands at the time of the write.
+  EXPECT_EQ(loop().Now(), 20 * kMillisecond);
 }
 
 TEST_F(FdTest, HangUpIsReportedAndUnwatchStopsTheHandler) {
@@ -480,4 +506,19 @@
   close(other[1]);
 }
 
+TEST_F(VirtualFdTest, SilentDescriptorDoesNotKeepThePumpWaiting) {
+  std::string got;
+  CollectInto(got);
+  // The write end stays open, so there is neither data nor a hang-up to report. A watch alone does
+  // not count as something left to happen, and the pump returns at once.
+  EXPECT_FALSE(loop().RunUntil([] { return false; }));
+  EXPECT_EQ(loop().Now(), 0);
+  loop().RunFor(2 * kSecond);
+  EXPECT_EQ(loop().Now(), 2 * kSecond);
+  // The watch is still in place after the idle pumps.
+  ASSERT_EQ(write(fds_[1], "abc", 3), 3);
+  EXPECT_TRUE(loop().RunUntil([&] { return got == "abc"; }));
+  EXPECT_EQ(loop().Now(), 2 * kSecond);
+}
+
 }  // namespace
